The message box tests don't check which buttons a box offers, and they leave some of the message types unanswered by any test: the plain Ok box and the yes/no/cancel box. A wrong button set, or a wrong answer for one of those types, would go unnoticed, although callers act on that answer. Please cover the four message types: the box should offer exactly the buttons its type names, and clicking any of them should give the matching answer. If the button a test wants to click is absent, the test should report an ordinary failure and carry on.

The helper ClickWhenShown waits for a visible QMessageBox, optionally copies its text, and clicks the requested button. It records nothing about which buttons the box carries. A test built on it can therefore prove that one button exists and leads to one answer, but it cannot notice an extra button.

That matters because EAppMsgType has four values, Ok, YesNo, OkCancel and YesNoCancel, and each name promises a set of buttons. The service has to translate the type into Qt buttons and translate the clicked button back into an EAppReturnType. Both directions can go wrong independently. An OkCancel box that also showed a No button would still pass a test that clicks Cancel and expects EAppReturnType::Cancel.

There is a second weakness in the click itself. The result of Box->button(Button) goes straight into QTest::mouseClick, and QMessageBox::button returns a null pointer when the box does not have that standard button. Qt's test library does not accept a null widget, so it would probably abort the whole test program. A test about button sets is exactly where a missing button is a likely failure, so that failure should be readable and should not take the other tests down.

I extend the existing helper and do not write a second one. It already has the difficult part, which is finding the box from the event loop while MessageBox blocks. A new optional parameter, OutButtons, receives Box->standardButtons(), and it defaults to nullptr just as OutText does. Calls that pass only a button, or a button and a text pointer, compile as before. The lambda has to capture the new pointer, and the retry has to pass it on; otherwise a box that appears only on a later pass would leave the caller's flags empty.

For the missing button I look the button up first and click it only when it exists. In the other case the helper records a failure with ADD_FAILURE, including the numeric value of the button, and then calls reject on the box. The second step is essential, because MessageBox is still waiting at that point. Recording a failure without closing the box would turn a crash into a hang. I prefer reject to close, because QMessageBox can ignore a close event when it has no escape button, whereas reject ends the dialog directly.

The cases themselves fit a table. Each row holds the type, the buttons expected on offer, the button to click and the expected answer. Ok contributes one row, YesNo and OkCancel contribute two each, and YesNoCancel contributes three, which makes eight rows. Separate tests per type would repeat the same arrange, call and compare steps, and a reader would find it harder to see that no button was left out. The loop adds a SCOPED_TRACE with the type and the button, since otherwise a failure would point at the same line for all eight rows.

Take the row for YesNoCancel with QMessageBox::No. Under the present helper the click would produce an answer, but the test would learn nothing about the other two buttons. Under the new one, Offered becomes Yes, No and Cancel combined, which is compared with the expected set, and the answer is compared with EAppReturnType::No. If the service dropped Cancel from this type, the comparison of the sets would fail in all three YesNoCancel rows, and the row that clicks Cancel would also report the missing button.

Now take a box that lacks the wanted button, for example one that offers only Ok while the helper is asked for QMessageBox::Cancel. At present the helper passes a null pointer to mouseClick. With the new lookup, Offered receives Ok, the failure is recorded, the box is rejected and MessageBox can return. Whatever it returns then, the test has already failed, and the loop proceeds to the next row.

Offered is declared inside the loop, so each row starts with an empty set and cannot inherit the flags from the row before. The buttons are read before the click, while the box is certainly alive; afterwards the service is free to destroy it. The expected values compare the full set of standard buttons, so both a missing and a surplus standard button are caught. A custom button added without a standard code would not appear in that set, and I accept this because the answers are expressed in standard buttons anyway.

The existing test with its Yes, No and Cancel clicks stays as it is, even though the table overlaps with it, because it reads as a simple example of a sequence of boxes on one service. The comment at the top of the file describes a box as answering with the clicked button, so it should also mention that the box offers the buttons of its type. The helper's comment needs the same care, since it now describes two optional outputs and a failure path. The expectations rest on the names in EAppMsgType and EAppReturnType; the service's own mapping probably follows them one to one, and that is what the table pins down.

@@ -1,7 +1,7 @@
 /*
- * Tests the widget-backed dialog service. A message box answers with the standard button that was
- * clicked, and a scoped slow task shows a progress dialog with no buttons that goes away when the
- * task ends. Pipe-separated file type filters become Qt's filter syntax.
+ * Tests the widget-backed dialog service. A message box offers the standard buttons of its type and
+ * answers with the one that was clicked. A scoped slow task shows a progress dialog with no buttons
+ * that goes away when the task ends. Pipe-separated file type filters become Qt's filter syntax.
  */
 #include "WidgetDialogService.h"
 
@@ -16,13 +16,16 @@
 
 namespace
 {
-// Clicks a button of the next message box once it is shown.
-void ClickWhenShown(QMessageBox::StandardButton Button, QString* OutText = nullptr)
+// Clicks a button of the next message box once it is shown. Before the click, the box's text and
+// the set of buttons it offers are stored where the caller asks for them. A box without the wanted
+// button fails the test and is dismissed.
+void ClickWhenShown(QMessageBox::StandardButton Button, QString* OutText = nullptr,
+                    QMessageBox::StandardButtons* OutButtons = nullptr)
 {
 	// A zero-delay single shot runs on the event loop, so it still fires while MessageBox blocks
 	// waiting for an answer.
 	QTimer::singleShot(0,
-	                   [Button, OutText]
+	                   [Button, OutText, OutButtons]
 	                   {
 		                   for (QWidget* Widget : QApplication::topLevelWidgets())
 		                   {
@@ -32,13 +35,26 @@
 				                   {
 					                   *OutText = Box->text();
 				                   }
-				                   QTest::mouseClick(Box->button(Button), Qt::LeftButton);
+				                   if (OutButtons)
+				                   {
+					                   *OutButtons = Box->standardButtons();
+				                   }
+				                   if (auto* Wanted = Box->button(Button))
+				                   {
+					                   QTest::mouseClick(Wanted, Qt::LeftButton);
+				                   }
+				                   else
+				                   {
+					                   ADD_FAILURE() << "The box has no button " << static_cast<int>(Button);
+					                   // MessageBox still blocks, so the box has to go for the test to end.
+					                   Box->reject();
+				                   }
 				                   return;
 			                   }
 		                   }
 		                   // No visible box yet: schedule another try, so the search repeats on
 		                   // later passes of the loop until a box shows.
-		                   ClickWhenShown(Button, OutText);
+		                   ClickWhenShown(Button, OutText, OutButtons);
 	                   });
 }
 } // namespace
@@ -59,6 +75,41 @@
 	ClickWhenShown(QMessageBox::Cancel);
 	EXPECT_EQ(Dialogs.MessageBox(EAppMsgType::OkCancel, QStringLiteral("Go?"), QStringLiteral("Title")),
 	          EAppReturnType::Cancel);
+}
+
+TEST(WidgetDialogService, MessageBoxOffersTheButtonsOfItsType)
+{
+	struct FCase
+	{
+		EAppMsgType Type;
+		QMessageBox::StandardButtons Offered;
+		QMessageBox::StandardButton Click;
+		EAppReturnType Answer;
+	};
+	const QMessageBox::StandardButtons YesNo = QMessageBox::Yes | QMessageBox::No;
+	const QMessageBox::StandardButtons OkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+	const QMessageBox::StandardButtons YesNoCancel = YesNo | QMessageBox::Cancel;
+	// One row for each button of each type.
+	const FCase Cases[] = {
+		{EAppMsgType::Ok, QMessageBox::Ok, QMessageBox::Ok, EAppReturnType::Ok},
+		{EAppMsgType::YesNo, YesNo, QMessageBox::Yes, EAppReturnType::Yes},
+		{EAppMsgType::YesNo, YesNo, QMessageBox::No, EAppReturnType::No},
+		{EAppMsgType::OkCancel, OkCancel, QMessageBox::Ok, EAppReturnType::Ok},
+		{EAppMsgType::OkCancel, OkCancel, QMessageBox::Cancel, EAppReturnType::Cancel},
+		{EAppMsgType::YesNoCancel, YesNoCancel, QMessageBox::Yes, EAppReturnType::Yes},
+		{EAppMsgType::YesNoCancel, YesNoCancel, QMessageBox::No, EAppReturnType::No},
+		{EAppMsgType::YesNoCancel, YesNoCancel, QMessageBox::Cancel, EAppReturnType::Cancel},
+	};
+	FWidgetDialogService Dialogs;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(Case.Type) << ", button "
+		                                << static_cast<int>(Case.Click));
+		QMessageBox::StandardButtons Offered;
+		ClickWhenShown(Case.Click, nullptr, &Offered);
+		EXPECT_EQ(Dialogs.MessageBox(Case.Type, QStringLiteral("Proceed?"), QStringLiteral("Title")), Case.Answer);
+		EXPECT_EQ(Offered, Case.Offered);
+	}
 }
 
 TEST(WidgetDialogService, SlowTaskShowsProgressWithoutCancel)
